A file that another program rewrites in place while we read it can come back as a mixture of two versions, or cut short or empty, and is still reported as read successfully. Reference tables, the help file and the settings all go through this code, so a badly timed save can load damaged data silently. When the file is seen to change during the reading, read it again after a brief wait, and refuse it if it has outgrown its bound. A file that keeps changing must not hold us up for long: after a few tries, return the latest reading.

The reading in fncReadRegularFile is careful about growth but not about change. It takes the size from the fstat on the open descriptor, reads until read returns 0, and accepts whatever it has collected as long as the total stays within maxSize. Nothing looks at the file again after the last byte. If another process writes into the same file during those calls, the function cannot tell, and the result still carries ReadStatus::Read.

The comment above the loop already admits that a file may still be being written, but it draws only one conclusion from that, which is to watch the bound. The other consequence is that the bytes may belong to no single version of the file. The usual in-place save truncates the file and then writes it, so a reader can meet an empty file, a prefix, or old bytes followed by new ones.

This matters because of who calls the function. The table loader, the help window and the settings all read through it, and each of them sees a status and some bytes. An empty settings file with status Read probably looks like a legitimate file to its caller, so the place to notice the problem is here, where the descriptor is still open.

A concrete case shows it. Suppose the bound is 1 000 000 bytes, the file holds 200 000, and a writer truncates it just after our fstat. Today bytes is resized to 200 000, the first read returns 0, total stays 0, and the caller gets Read with no bytes and a size of 0. The 200 000 new bytes that arrive a moment later are never seen.

With the new lines the same first pass also ends with nothing, but a second fstat follows and sameVersion compares it with the first. The truncation has changed the size or the modification time, so the pass is not accepted. After the pause, the function rewinds, looks at the file afresh, finds 200 000 bytes if the writer has finished, and reads those. The next comparison finds no difference and the whole new version is returned.

I compare the size and the modification time down to the nanosecond field. The size alone misses a rewrite of equal length, which is quite likely for a settings file where one digit changes. The time alone would do in most cases, but the size costs nothing and covers a write that falls within the clock's granularity. I leave the access time out, because our own reading can move it and would make a quiet file look restless.

The check has limits that I accept. A rewrite of the same length that falls within one step of the file system's clock goes unnoticed, and so does a writer that truncates the file, then stays idle for our whole pass. Closing those gaps would need cooperation from the writer, such as a lock, and I cannot assume that of an arbitrary editor. A save that writes a new file and renames it over the old one is not a problem, since our descriptor keeps the old file, which is whole.

The pause between passes is deliberate. A small file is read so quickly that three passes in a row could all land in the gap between a truncation and the write that follows it, and perhaps all within a single step of the modification time. Waiting 10 milliseconds gives an ordinary save time to finish. The second look at the file comes after the pause, so a write that completes during the wait is simply part of the version the next pass reads, not a reason for yet another pass.

The number of passes has to be bounded, because something like a log may never rest. I settle on three, which means at most two pauses, or about 20 milliseconds of requested waiting. When the third pass is over, its result is returned without a further comparison. That is no worse than the present behaviour, which accepts the first pass unconditionally. Reporting a failure instead would turn files that load today into errors, and it would need a status whose meaning fits, which the existing set does not offer.

Each new pass goes through judge again before reading. Take a bound of 100 bytes and a file of 40 that is read completely, then grows to 150 before the check. Today the caller gets Read with the 40 bytes. With the new lines the change is seen, and if the file still holds 150 bytes after the pause, the answer should be TooLarge with a size of 150, since judge is the function that applies maxSize to the descriptor's size. I think that is right, because the current file really is over its bound.

To repeat the pass I need the read loop as a unit, so it moves into a helper, readThrough, which takes the descriptor, the expected size and the bound. Its behaviour stays what it is now: it starts from a buffer of the expected size, extends it by at most 64 KB at a time, never asks beyond one byte over the bound, retries on EINTR, and returns ReadError with errno otherwise. Nesting the loop inside another one in fncReadRegularFile would work too, but two levels of retry in one function would be hard to follow.

I use lseek to go back to the start, through a small method on Descriptor, rather than switching the loop to pread. Some special files that count as regular can be read only in sequence, and for those pread would fail on the first pass where read succeeds today. With a rewind that happens only before a repeat, the first pass is unchanged, and if the rewind or the fresh fstat fails, the bytes already read are returned. The same goes for a failure of the fstat that follows a pass.

The remaining effects on callers are small. A file that nobody touches costs one additional fstat and no wait. A pass that ends in TooLarge or ReadError is returned at once, without a repeat, and a read error on a later pass is reported even though an earlier pass succeeded, because that earlier content is known to be suspect. Memory does not double on a repeat either, since the previous FileContent goes out of scope before the next pass allocates its buffer.

A test should pin down the quiet case first: a stable file returns its exact bytes, including one exactly at the bound. For the new behaviour, a thread can rewrite a file in place, each version filled with a single repeated letter and followed by a rest well beyond the pause, while the reader checks that it gets one letter throughout and the full length. A second test can append continuously below the bound and check that the call still returns with Read. The timing makes the first of these probabilistic, so the files should be large enough for a pass to overlap a write.

@@ -3,11 +3,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause that lets an ordinary save
+// finish; one that never rests is taken as the last pass found it.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPause(10);
 
 // Closes the descriptor when it goes.
 class Descriptor {
@@ -21,6 +28,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Goes back to the first byte; false when the file does not allow it.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
 
 private:
     int m_fd;
@@ -43,11 +52,57 @@
     return c;
 }
 
+// Whether two looks at one open file show the same version of it. The time tells a rewriting
+// that leaves the size as it was, as finely as the file system keeps it.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileContent failed(ReadStatus status, int error)
 {
     FileContent c;
     c.status = status;
     c.error = error;
+    return c;
+}
+
+// One pass over an open file, from where it stands to its end; `size` is what it was last seen
+// to hold. A file still being written may grow while it is read: it is read on in small steps,
+// and one byte beyond the bound is enough to know it is too large.
+FileContent readThrough(int fd, qint64 size, qint64 maxSize)
+{
+    constexpr qint64 kStep = 64 * 1024;
+    QByteArray bytes;
+    bytes.resize(qsizetype(size));
+    qint64 total = 0;
+    for (;;) {
+        if (total == bytes.size()) {
+            if (total > maxSize)
+                break;
+            bytes.resize(qsizetype(qMin(maxSize + 1, total + kStep)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return failed(ReadStatus::ReadError, errno);
+        }
+        if (n == 0)
+            break;
+        total += n;
+    }
+    FileContent c;
+    c.size = total;
+    if (total > maxSize) {
+        c.status = ReadStatus::TooLarge;
+        return c;
+    }
+    bytes.truncate(qsizetype(total));
+    c.status = ReadStatus::Read;
+    c.bytes = std::move(bytes);
     return c;
 }
 
@@ -106,39 +161,24 @@
     const Descriptor file(fd);
     if (::fstat(fd, &st) != 0)
         return failed(ReadStatus::Unopenable, errno);
-    FileContent c = judge(st, maxSize);
-    if (c.status != ReadStatus::Read)
-        return c;
 
-    // A file still being written may grow while it is read: it is read on in small steps, and
-    // one byte beyond the bound is enough to know it is too large.
-    constexpr qint64 kStep = 64 * 1024;
-    QByteArray bytes;
-    bytes.resize(qsizetype(c.size));
-    qint64 total = 0;
-    for (;;) {
-        if (total == bytes.size()) {
-            if (total > maxSize)
-                break;
-            bytes.resize(qsizetype(qMin(maxSize + 1, total + kStep)));
-        }
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(ReadStatus::ReadError, errno);
-        }
-        if (n == 0)
-            break;
-        total += n;
+    // A file rewritten in place during a pass may give the beginning of one version and the end
+    // of another, or nothing at all: a pass counts when the file is the same after it as before.
+    for (int pass = 1;; ++pass) {
+        FileContent c = judge(st, maxSize);
+        if (c.status != ReadStatus::Read)
+            return c;
+        c = readThrough(fd, c.size, maxSize);
+        if (c.status != ReadStatus::Read || pass == kMaxPasses)
+            return c;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameVersion(st, after))
+            return c;
+
+        // The next pass starts from a fresh look, so that what was written during the pause
+        // does not count as a change.
+        std::this_thread::sleep_for(kPause);
+        if (!file.rewind() || ::fstat(fd, &st) != 0)
+            return c;
     }
-    if (total > maxSize) {
-        c.status = ReadStatus::TooLarge;
-        c.size = total;
-        return c;
-    }
-    bytes.truncate(qsizetype(total));
-    c.bytes = std::move(bytes);
-    c.size = total;
-    return c;
 }
